The main window always opens its OpenGL drawable without multisampling, so slanted edges and thin lines in the scene look jagged, and a player whose display could smooth them has no way to ask for it. Let the player ask for antialiasing by setting the environment variable `BRAVOK_ANTIALIAS` to a number of samples per pixel, up to 16. A display that cannot give that many should still open the window with the best it has, and the status bar should say so at the start. Without the variable, the window opens exactly as it does today.

`OnCreate` picks the drawable for the canvas by trying a short list of depth sizes, taken from the request and then 24 and 16, and keeps the first that `wxGLCanvas::IsDisplaySupported` accepts. The attributes ask for RGBA, double buffering, eight bits for each colour and a depth buffer. They never mention sample buffers, so antialiasing is left entirely to whatever the system happens to pick, and in practice that is usually a drawable with a single sample per pixel.

This has to be settled here and not in the drawing code. The number of samples belongs to the drawable, which is fixed when the `wxGLCanvas` is constructed, so nothing done later in a paint can add it. For the same reason a menu item would be the wrong control for a small option: switching it while the game runs would mean building a new canvas and a new context, then compiling the display lists again. An environment variable read once, before the canvas exists, fits that timing. The frame already takes its frame dump and its first-frame mark from variables with the same prefix.

I want the setting to be forgiving. The counts I try are 16, 8, 4 and 2, since displays normally offer powers of two. The player's number is rounded down to the largest of these that does not exceed it. A value of 3 therefore means 2, and 64 means 16, while 1, 0 and negative numbers mean no antialiasing. An unset variable, or text that `ToLong` does not accept as a whole number, such as `8x`, also means none. A typing mistake in an optional setting should not stop the game from opening its window.

The search now has two quantities that may fall short, so it needs an order. I go through the sample counts from the wanted one downwards and try every depth size for each before lowering the count, with no samples at all as the last group. The other order, depth first, has a trap. If a display offered a 32-bit depth buffer only without samples, the search would accept it at once and the player's request would be lost, although a 24-bit buffer with samples was there for the taking. The existing comment already treats a smaller depth buffer as acceptable, whereas the samples are something the player asked for by hand.

The cost of this order is that a 16-bit depth buffer with many samples wins over a 24-bit one with fewer. I accept that, because it can only happen on a display that refuses the larger depth sizes at that sample count, and only when the player has set the variable. Anyone who dislikes the result can ask for a smaller number.

With the variable unset, the candidates are depth 32, 24 and 16, each with zero samples. That is the present list in the present order, because `cDepthBits` is 32 in the request. For zero samples I leave both sample attributes out instead of passing zeros, so the attribute list handed to wx has the same entries as now. The default start therefore cannot come out differently.

As an example, take a display that offers 24 bits of depth and at most 4 samples. At present depth 32 is refused and depth 24 is accepted, with no samples asked for, whatever the environment holds. With `BRAVOK_ANTIALIAS=4`, the first candidate is depth 32 with 4 samples, which is refused, and the second is depth 24 with 4 samples, which is accepted. With the variable set to 8, the three candidates with 8 samples fail, then depth 32 with 4 samples fails, and the fifth candidate, depth 24 with 4 samples, is taken.

In that last case the player asks for 8 and gets 4, and on a display without any multisampling the answer would be 0. If nothing were said, the option would seem to be broken. The status bar is created in the same function once the drawable is known, so it is the natural place for a word about it. When the chosen count is below the wanted one, the bar opens with a short sentence in place of the idle message. In every other case it opens with `m_idleMessage`, as it does today. `m_idleMessage` itself stays untouched, so any other code that uses it still gets the same text.

The sentence compares against the rounded count and not the raw value. Someone who sets 64 and gets 16 sees the ordinary idle text, since 16 is the stated maximum. Someone who sets 64 on the display above reads that 16 samples are not available and that 4 are in use.

Nothing further is needed in the rendering. OpenGL starts with multisampling enabled in a context whose drawable has sample buffers, so the scene is smoothed without an extra `glEnable`. I also avoid naming `GL_MULTISAMPLE`, which the old Windows OpenGL header does not define. `m_chosenDepthBits` still records the depth that was asked for in the accepted candidate, so its meaning does not change.

I read the variable with `wxGetEnv`, because it gives me a `wxString` whose `ToLong` only succeeds when the whole text is a number. The helpers go into an unnamed namespace, since they need nothing from the window. The sample count is only needed until the status text is set, so a local variable in `OnCreate` is enough and the class needs no new state.

Tests should first pin down the default: with the variable unset, the window is created and the status bar shows the idle message. With the variable set to `8x` or `1`, the same must hold. With it set to 16, creation must still succeed on any display where it succeeds without the variable, because the candidates without samples close the list. Which count the display grants depends on the machine, so a test should accept either the idle message or the sentence about the shortfall there. The variable has to be restored afterwards so that other windows in the same process are not affected.

@@ -1,4 +1,9 @@
 #include "frame/MainFrame.h"
+
+#include <wx/utils.h>
+
+#include <array>
+#include <vector>
 
 #include "frame/CommandIds.h"
 #include "frame/NativeHandles.h"
@@ -7,6 +12,52 @@
 #include "platform/Pointer.h"
 
 namespace bravok {
+
+namespace {
+
+// The player's way to ask for smoothed edges: a number of samples per pixel.
+constexpr const char* kAntialiasVariable = "BRAVOK_ANTIALIAS";
+// The sample counts worth trying, the most first.
+constexpr std::array kSampleCounts = {16, 8, 4, 2};
+
+// One drawable to ask the display for.
+struct DrawableChoice {
+    int depthBits = 0;
+    int samples = 0;  // per pixel; 0: no antialiasing
+};
+
+// The samples the player asks for, rounded down to a count worth trying. 0 when
+// the variable is unset, below the smallest count, or not a whole number.
+int AskedSamples() {
+    wxString value;
+    long asked = 0;
+    if (!wxGetEnv(kAntialiasVariable, &value) || !value.ToLong(&asked)) return 0;
+    for (int samples : kSampleCounts)
+        if (samples <= asked) return samples;
+    return 0;
+}
+
+// The drawables to try, the best first: every depth for a sample count before
+// the next smaller count, and the ones without antialiasing last.
+std::vector<DrawableChoice> DrawableChoices(int requestedDepth, int askedSamples) {
+    std::vector<DrawableChoice> choices;
+    const auto addDepths = [&](int samples) {
+        for (int depthBits : {requestedDepth, 24, 16}) choices.push_back({depthBits, samples});
+    };
+    for (int samples : kSampleCounts)
+        if (samples <= askedSamples) addDepths(samples);
+    addDepths(0);
+    return choices;
+}
+
+// What the player reads when the display gives fewer samples than asked.
+wxString SamplesShortfall(int asked, int chosen) {
+    if (chosen == 0) return "Antialiasing is not available on this display";
+    return wxString::Format("Antialiasing with %d samples per pixel: %d are not available", chosen,
+                            asked);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxFrame)
     EVT_MENU(WxId(ID_OPTIONS_CROSSHAIR), CMainFrame::OnOptionsCrosshair)
@@ -69,19 +120,24 @@
     const PixelFormatDescriptor request;
     if (!DisplayHasOpenGL(ToolkitDisplay())) return -1;
     // The closest drawable to the request: the depth buffer may come smaller
-    // than asked, but there has to be one.
-    for (int depth : {static_cast<int>(request.cDepthBits), 24, 16}) {
+    // than asked, but there has to be one. Samples the player asks for may come
+    // fewer, or not at all; a smaller depth buffer is taken before fewer samples.
+    const int askedSamples = AskedSamples();
+    int chosenSamples = 0;
+    for (const DrawableChoice& choice : DrawableChoices(request.cDepthBits, askedSamples)) {
         wxGLAttributes attributes;
         attributes.PlatformDefaults()
             .RGBA()
             .DoubleBuffer()
             .MinRGBA(8, 8, 8, 0)
-            .Depth(depth)
-            .EndList();
+            .Depth(choice.depthBits);
+        if (choice.samples > 0) attributes.SampleBuffers(1).Samplers(choice.samples);
+        attributes.EndList();
         if (!wxGLCanvas::IsDisplaySupported(attributes)) continue;
         m_canvas = new wxGLCanvas(this, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
-        m_chosenDepthBits = depth;
+        m_chosenDepthBits = choice.depthBits;
+        chosenSamples = choice.samples;
         break;
     }
     if (m_canvas == nullptr) return -1;
@@ -100,7 +156,9 @@
     // The scene's steps follow when the canvas is first realised; the status
     // bar needs no context and comes now, so the window is laid out once.
     m_wndStatusBar = CreateStatusBar(1);
-    SetStatusText(m_idleMessage);
+    // A player who asked for more than the display has is told so at the start.
+    SetStatusText(chosenSamples < askedSamples ? SamplesShortfall(askedSamples, chosenSamples)
+                                               : m_idleMessage);
     return 0;
 }
 
